The host interface tells one registered status listener about changes to the prompt line and the progress bar, but these tests check only the text that reaches the host terminal. A broken listener call would go unnoticed, and so would one that arrives before the new state is in place. Please cover what a listener reads after prompt changes, including temporary prompts, and while progress starts, advances and ends. Also cover replacing and removing the listener, and a prompt change while the terminal is silent. The existing terminal text check must stay exactly as strict.

The prompt test currently looks at one output only. It points the host terminal at a string stream, drives the prompt and progress calls, and compares the collected text with one long expected string. That pins the terminal format well, but it says nothing about the second way the host reports the same changes, which is the status listener.

The interface header promises that a StatusListener is told of every change of the prompt line or the progress bar, after the change, and that it reads the new state back from the interface. StatusChanged carries no arguments, so the order matters. If the host called it before storing the new text, the listener would read the old text while the terminal output could still look perfect.

The end of the present test shows the gap with a concrete input. It switches the terminal off, pushes "silent", and then compares out.str() with a string in which "silent" does not occur. That proves the terminal wrote nothing. It does not prove that the prompt changed or that anyone was told, so a PushPrompt that did nothing at all without a terminal would pass.

I want a small recording listener for this. StatusRecorder copies the prompt, the progress title, the active flag and the percentage from the interface inside StatusChanged itself. Taking the copy at that moment is the point of the class: if a test called GetPrompt after PushPrompt had returned, it would see the right text even when the notification had come too early.

The recorder also has to show that a call arrived, because a stale copy could match by accident. ToldSinceLastCheck answers whether at least one call came since the previous question and then clears the count. I considered asserting exact call counts, but the header promises a call for each change and does not rule out a redundant extra one. Requiring at least one call, plus the right state in the last copy, tests the promise without fixing an implementation detail.

Registration brings a lifetime problem. SetStatusListener does not take ownership, so a recorder that goes away while still registered leaves the host with a dangling pointer. The next scene reset would probably follow it, since a reset restores the prompt and the progress. The present test has the same concern with its local stream, and it handles that by pointing the terminal back at std::cerr by hand before it ends.

I prefer to move both lifetimes into a fixture. StatusTest derives from SceneTest, owns the stream and the recorder as members, and connects them in SetUp. Its TearDown clears the listener, restores std::cerr, and only then calls SceneTest::TearDown, so both are disconnected before the scene is reset. TearDown also runs after a fatal assertion, which cleanup at the end of a test body does not.

The alternative was to register a local recorder in each new test and unregister it at the end. That would repeat the same two cleanup lines everywhere, and a forgotten one would show up as a crash in some later test. The fixture costs a few lines once and lets the existing terminal test drop its own setup and cleanup.

The existing test then becomes a StatusTest. Its calls and its expected string stay as they are, and since SetUp makes no prompt or progress call, the text should still begin with "[prompt] first". I add one check after the silent push: recorder.prompt must be "silent". The same input that only proved an absence of terminal text now also proves that the listener works without a terminal.

For the prompt line I walk through one sequence. After pushing "first" and "second", the recorder must hold each in turn. Replacing the top entry gives "third". DisplayTempPrompt must then show "for a moment", since the header says a temporary prompt wins, and RemoveTempPrompt must bring back "third". A final PopPrompt must give "first", because the replacement took the place of "second" and did not add an entry.

I do not assert what the terminal writes for a temporary prompt. The header says prompt changes are written, but the exact lines for showing and removing a temporary text would be a guess on my part. The text the prompt line shows is stated clearly, so the listener test relies on that and leaves the terminal format to the test that already owns it.

The progress test follows the bar through its states. After ProgressStart the recorder must see an active bar titled "Binding...", then 5 and 50 after the two updates, and an inactive bar after ProgressEnd. I leave the percentage right after the start unchecked, and also the title after the end, because neither value is promised. A test that pinned them would only record whatever the implementation happens to do.

The last case concerns who is told. There is room for one listener, so registering a second recorder must silence the first: after pushing "to the other", the second one holds that text and the fixture's recorder reports no call. After SetStatusListener(nullptr), pushing "to nobody" must reach neither, while GetPrompt still returns the new text. The second recorder is a local, so clearing the listener there also keeps its lifetime safe, and TearDown can clear it again without harm.

Two comments need attention as well. The file's opening description should mention the listener and the new fixture. In the selection test, a comment points at the default SelectNode call by a line number, and tests placed above it shift every line below them. Saying that the call is below stays correct wherever the test ends up. The host itself needs no change, because all of this only checks behaviour that its header already describes.

@@ -1,7 +1,9 @@
 /*
  * Exercises the host interface: which modifier the modify panel holds and the mod contexts it
  * reports, splitting a shared modifier through the instance manager, prompt and progress text sent
- * to the host terminal, node lookup, selection and deletion, and the time defaults. SharedModTest
+ * to the host terminal, the prompt and progress state a status listener reads, node lookup,
+ * selection and deletion, and the time defaults. StatusTest collects the terminal text and
+ * registers a StatusRecorder as the listener. SharedModTest
  * builds three nodes in SetUp, and the first two stacks hold the same PanelMod. PanelMod counts
  * BeginEditParams and EndEditParams calls and keeps the neighbours it was handed, so the tests can
  * check the order in which the panel passes from one modifier to the next. Every test relies on
@@ -35,6 +37,30 @@
   int begins = 0, ends = 0;
   Animatable* prev = nullptr;
   Animatable* next = nullptr;
+};
+
+// Copies the prompt and progress state out of the interface whenever it is told of a change. The
+// copy is made inside the call, so a call that comes before the change leaves the old state here.
+class StatusRecorder : public StatusListener {
+ public:
+  void StatusChanged() override {
+    Interface* host = GetCOREInterface();
+    ++calls;
+    prompt = host->GetPrompt();
+    title = host->GetProgressTitle();
+    active = host->IsProgressActive();
+    percent = host->GetProgressPercent();
+  }
+  // True when at least one call came since the last time this was asked.
+  bool ToldSinceLastCheck() {
+    const bool told = calls > 0;
+    calls = 0;
+    return told;
+  }
+  int calls = 0;
+  MSTR prompt, title;
+  bool active = false;
+  int percent = -1;
 };
 
 // Two nodes whose stacks share one modifier, plus a third node without it.
@@ -63,6 +89,24 @@
   INode* nodes[3] = {};
 };
 
+// Sends the terminal text to out and registers recorder as the status listener.
+class StatusTest : public SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    SetHostTerminal(&out);
+    ip->SetStatusListener(&recorder);
+  }
+  // The host owns neither out nor recorder, so it must let go of both before they are destroyed.
+  void TearDown() override {
+    ip->SetStatusListener(nullptr);
+    SetHostTerminal(&std::cerr);
+    SceneTest::TearDown();
+  }
+  std::ostringstream out;
+  StatusRecorder recorder;
+};
+
 TEST_F(SharedModTest, ModContextsListEveryNodeHoldingTheOpenModifier) {
   ModContextList mcs;
   INodeTab found;
@@ -136,10 +180,8 @@
   EXPECT_FALSE(mgr->MakeModifiersUnique(tab, now, 1));
 }
 
-TEST_F(SceneTest, PromptAndProgressWriteToTheHostTerminal) {
-  std::ostringstream out;
-  // Every line is written to out until the terminal is switched off at the end.
-  SetHostTerminal(&out);
+TEST_F(StatusTest, PromptAndProgressWriteToTheHostTerminal) {
+  // Every line is written to the fixture's out until the terminal is switched off at the end.
   ip->PushPrompt(L"first");
   ip->PushPrompt(L"second");
   // Popping brings back "first", and it is written again.
@@ -156,12 +198,65 @@
   // With no terminal the prompt below writes nothing.
   SetHostTerminal(nullptr);
   ip->PushPrompt(L"silent");
-  // out is a local, so the terminal must be pointed away from it before the test ends.
-  SetHostTerminal(&std::cerr);
+  // The listener does not depend on the terminal and still reads the new prompt.
+  EXPECT_EQ(recorder.prompt, L"silent");
   EXPECT_EQ(out.str(),
             "[prompt] first\n[prompt] second\n[prompt] first\n[prompt] Solving 1/3 10%\n"
             "[progress] Binding...\n[progress] Binding... 5%\n[progress] Binding... 50%\n"
             "[progress] Binding... done\n");
+}
+
+TEST_F(StatusTest, ListenerReadsThePromptAfterEachChange) {
+  ip->PushPrompt(L"first");
+  EXPECT_TRUE(recorder.ToldSinceLastCheck());
+  EXPECT_EQ(recorder.prompt, L"first");
+  ip->PushPrompt(L"second");
+  EXPECT_TRUE(recorder.ToldSinceLastCheck());
+  EXPECT_EQ(recorder.prompt, L"second");
+  ip->ReplacePrompt(L"third");
+  EXPECT_TRUE(recorder.ToldSinceLastCheck());
+  EXPECT_EQ(recorder.prompt, L"third");
+  // A temporary prompt hides the top of the stack until it is removed.
+  ip->DisplayTempPrompt(L"for a moment");
+  EXPECT_TRUE(recorder.ToldSinceLastCheck());
+  EXPECT_EQ(recorder.prompt, L"for a moment");
+  ip->RemoveTempPrompt();
+  EXPECT_TRUE(recorder.ToldSinceLastCheck());
+  EXPECT_EQ(recorder.prompt, L"third");
+  // "third" took the place of "second", so one pop leads back to "first".
+  ip->PopPrompt();
+  EXPECT_TRUE(recorder.ToldSinceLastCheck());
+  EXPECT_EQ(recorder.prompt, L"first");
+}
+
+TEST_F(StatusTest, ListenerFollowsTheProgressBar) {
+  ip->ProgressStart(L"Binding...", TRUE, nullptr, nullptr);
+  EXPECT_TRUE(recorder.ToldSinceLastCheck());
+  EXPECT_TRUE(recorder.active);
+  EXPECT_EQ(recorder.title, L"Binding...");
+  ip->ProgressUpdate(5);
+  EXPECT_TRUE(recorder.ToldSinceLastCheck());
+  EXPECT_EQ(recorder.percent, 5);
+  ip->ProgressUpdate(50);
+  EXPECT_TRUE(recorder.ToldSinceLastCheck());
+  EXPECT_EQ(recorder.percent, 50);
+  ip->ProgressEnd();
+  EXPECT_TRUE(recorder.ToldSinceLastCheck());
+  EXPECT_FALSE(recorder.active);
+}
+
+TEST_F(StatusTest, OnlyTheRegisteredListenerIsTold) {
+  StatusRecorder other;
+  ip->SetStatusListener(&other);
+  ip->PushPrompt(L"to the other");
+  EXPECT_TRUE(other.ToldSinceLastCheck());
+  EXPECT_EQ(other.prompt, L"to the other");
+  // With no listener the prompt still changes, and neither recorder hears of it.
+  ip->SetStatusListener(nullptr);
+  ip->PushPrompt(L"to nobody");
+  EXPECT_EQ(ip->GetPrompt(), L"to nobody");
+  EXPECT_FALSE(other.ToldSinceLastCheck());
+  EXPECT_FALSE(recorder.ToldSinceLastCheck());
 }
 
 TEST_F(SceneTest, NodesAreFoundByHandleAndNameAndSelected) {
@@ -178,7 +273,7 @@
   EXPECT_TRUE(ip->GetRootNode()->IsRootNode());
 
   ip->SelectNode(a);
-  // A second argument of 0 adds to the selection. The default call at 145 replaces the selection
+  // A second argument of 0 adds to the selection. The default call below replaces the selection
   // with b alone.
   ip->SelectNode(b, 0);
   ASSERT_EQ(ip->GetSelNodeCount(), 2);
